When the text of a PDF cannot be read back, the tests only get an empty or shortened list of pages. A missing pdftotext, a timeout, a crash, an error exit and a missing PDF file all look alike, and what the tool writes to standard error is lost. The test log should say what went wrong, with which file, and what the tool complained about. A list report asked for with rows but zero rows per day should stop with a clear message instead of a bare division by zero. Optional detail on normal runs should be available but off by default. The returned pages must stay the same.

The weak point is `pdfPages`. It starts pdftotext, calls `waitForFinished(30000)` and drops the boolean result, then goes straight on to read standard output. Nothing looks at the error state, the exit status, the exit code or standard error. Whatever happened to the process, the caller receives a `QStringList` and no hint about how it came about.

Take a machine without pdftotext. The process never starts, `waitForFinished` returns false, and `readAllStandardOutput` yields nothing. Splitting the empty string on the form feed gives one empty piece, `removeLast` drops it, and the result is an empty list. A test such as the one that checks `pdfPages(file).value(0)` for the report's title then fails as if the PDF lacked its title. With the new lines the result is still an empty list, but the log first carries a warning that pdftotext did not start, with the text of `errorString` and the path and size of the file.

Now take a path where no PDF was written. The tool starts, probably prints an I/O error to standard error and exits with a nonzero code. Today that again ends as an empty list. With the new lines one warning says that pdftotext ended with that exit code on the path, marked "(no such file)", and a second warning repeats what the tool itself wrote. These two lines separate a device that wrote nothing from a device that wrote a damaged file, which would show a byte count instead.

I classify the outcome from the state of the `QProcess` and not from the return value of `waitForFinished`. That boolean is false for a failed start and for a timeout alike, and it says nothing about a nonzero exit code. The order of the checks in `toolFailure` matters: a failed start comes first, because the process is not running then either and its exit code means nothing. A process that is still running comes next, then a crash, and the exit code is consulted last, when the exit was normal.

The timeout deserves care because the pages can be partial. If pdftotext has written two pages and part of a third after 30000 ms, today's code returns those pieces, and a comparison fails on the third page for no apparent reason. I keep returning them, since the purpose is to explain results and not to alter them, but the warning now says that the tool had not finished after 30000 ms. The limit moves into `ToolTimeoutMs`, so the wait and the message cannot drift apart.

One more case is a normal exit that yields no pages at all. A page without text should still produce a form feed, so a blank page gives a list with one empty string, and an empty list after a normal exit is suspicious. It gets its own warning, but only when `failure` is empty, because otherwise the earlier warning already explains the missing pages.

I considered failing the test from inside the helper with a QtTest macro. Those macros return from a void function, which does not fit a function that returns a list, and a failure there would change what the callers get. Throwing would change it as well. A warning fits better: QtTest normally prints warnings in the log of the running test function, so the cause should appear just before the failed check.

Standard error is reported as a warning even when the exit code is 0. Poppler can complain about a file's syntax and still extract the text, and for tests of a PDF writer that complaint is worth seeing. A clean file should produce none, so ordinary runs should stay quiet. If a test is set to fail on any warning, such a complaint would surface there; I expect that to be rare, but it is worth checking when the suite runs.

In `makeListReport` the day of a row comes from `i / rowsPerDay`. With `rowCount` 3 and `rowsPerDay` 0, the first pass of the loop divides by zero, which on common platforms kills the test program without naming the argument. I put a `qFatal` in front that gives the function, the argument and the row count. The condition also requires `rowCount > 0`, because with no rows the division never runs and such a call works today. Negative values of `rowsPerDay` divide without trouble, so I leave them alone.

For normal runs I add two debug messages: the shape of each list report built, and the number of pages read with the elapsed time. They go to a logging category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables the category's debug output through Qt's logging rules. With plain `qDebug` they would clutter every run, because many tests build such reports. In `describeFile` I pass both values to one `arg` call, so that a path containing a percent sign and a digit is not taken for a placeholder.

A test should pin down that the returned list is unchanged: the pages for a good file, and an empty list for a path that does not exist. For the latter, `QTest::ignoreMessage` with a regular expression can expect the warning that names the path and "no such file". The exact wording of standard error belongs to poppler, so no test should depend on it. The failed start is harder to cover, because it needs a search path without the tool.

@@ -3,21 +3,62 @@
  * comparison with it. The report and its data travel together in one ListReport, which also gives
  * direct access to two of the detail fields so that a test can change them before generating. The
  * PDF side runs poppler's pdftotext as a separate process, and the blanks are taken out because
- * the extracted text need not keep the spacing of the page.
+ * the extracted text need not keep the spacing of the page. When pdftotext fails or complains, a
+ * warning in the test log says why, since the list of pages alone cannot tell. More detail on
+ * normal runs comes with the logging rule "rpttest.support.debug=true".
  */
 #include "support.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace rpttest {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSupport, "rpttest.support", QtInfoMsg)
+
+constexpr int ToolTimeoutMs = 30000;
+
+// Why the tool's output cannot be trusted; empty when it ended normally with exit code 0. The
+// exit code means something only after a normal exit, so it is looked at last.
+QString toolFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QString("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QString("had not finished after %1 ms").arg(ToolTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    if (p.exitCode() != 0)
+        return QString("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The path with the file's size, which tells a file never written from an empty or damaged one.
+QString describeFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString("%1 (no such file)").arg(file);
+    return QString("%1 (%2 bytes)").arg(file, QString::number(info.size()));
+}
+
+} // namespace
 
 // The amount of row n is 1000.5 * n, and the day comes from an integer division, so rowsPerDay
 // must not be zero when there are rows. With rowsPerDay 3, the seventh row (i = 6) gets 6 / 3 = 2
 // days after the first: 03/01/2024, "Fazenda 7", 7003.5.
 ListReport makeListReport(int rowCount, int rowsPerDay)
 {
+    if (rowCount > 0 && rowsPerDay == 0)
+        qFatal("makeListReport: rowsPerDay must not be 0 (called for %d rows)", rowCount);
     ListReport r;
     r.rows = std::make_unique<rpt::MemoryPipeline>(QStringList{"DATA_ALCADA", "PECUARISTA", "VALOR"});
     for (int i = 0; i < rowCount; ++i)
@@ -74,14 +115,24 @@
     total.setVarType(rpt::SystemVariable::VarType::PageCount);
     total.setAlignment(rpt::Alignment::Right);
     total.setGeometry(180, 1, 15, 3);
+    qCDebug(lcSupport) << "list report built:" << rowCount << "rows," << rowsPerDay << "per day";
     return r;
 }
 
 QStringList pdfPages(const QString& file)
 {
+    QElapsedTimer timer;
+    timer.start();
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", file, "-"});
-    p.waitForFinished(30000);
+    p.waitForFinished(ToolTimeoutMs);
+    // A failure is only reported: the caller still gets whatever text came out.
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty())
+        qCWarning(lcSupport).noquote() << "pdftotext" << failure << "on" << describeFile(file);
+    const QString complaints = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        qCWarning(lcSupport).noquote() << "pdftotext on" << file << "complained:" << complaints;
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     QStringList pages = text.split(u'\f');
     // pdftotext ends every page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
@@ -89,6 +140,11 @@
     // the list comes back empty.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    // Even a page without text ends with a form feed, so a normal run gives at least one page.
+    if (pages.isEmpty() && failure.isEmpty())
+        qCWarning(lcSupport).noquote() << "pdftotext gave no pages for" << describeFile(file);
+    qCDebug(lcSupport).noquote() << "pdftotext gave" << pages.size() << "pages for"
+                                 << describeFile(file) << "in" << timer.elapsed() << "ms";
     return pages;
 }
 
